The collector tests in the profiler test file are harder to read than what they check. Fake program counters are spelled as raw pointer casts in several different forms, and the eviction test picks a record's count and depth out of an unnamed word vector by position. That test also counts a record of any depth other than three as a one-frame record, so a wrong depth could pass unnoticed. Please make these tests state their stacks and expected records plainly, without repeated casts or positional indices. Existing checks must stay at least as strict, and profiler behaviour must not change.

Two things get in the way when I read the collector tests. One is how a stack is built: a fake frame is a number turned into a pointer, and the cast is written out at each use. The other is how a collected profile is read back: `Records` flattens a record into a `std::vector<uint64_t>`, and the eviction test has to remember that index 0 is the count and index 1 is the depth. Both obscure short statements about stacks and counts.

The casts are not even consistent. The loop in `CompactStackTrace` goes through `static_cast<uintptr_t>` before `reinterpret_cast<void*>`, while the expectations below it cast an `int` such as 1031 directly. The three-frame trace in `CountsAndEvicts` uses the direct form and the one-frame traces use the longer one. I want one small function, `Frame`, that takes a `uintptr_t` and returns the `void*`. The integer is then widened in the parameter, and the call sites show only the number that matters.

The flattened record carries more than the test reads. `Records` copies the stack's program counters after the count and the depth, but the loop over the records looks only at `record[1]` and `record[0]`. What the test wants to know is which counts were stored for stacks of which depth. I therefore replace `Records` with `CountsByDepth`, which returns a map from depth to the counts of the records at that depth.

The loop has a real weakness besides its length. Its first branch accepts a depth of exactly 3, and its `else` branch increments `one_frame` for anything else. Suppose the profile held the three-frame record, four records of depth 1 and one record of depth 2. The present loop gives `three_frame` 1 and `one_frame` 5, so both final checks pass although one depth is wrong.

With the grouped counts, the same bad profile has the keys 1, 2 and 3. The check that the map has two entries fails because it has three, and the check on `counts[1].size()` fails because it is 4 instead of 5. For the correct profile the map has the keys 1 and 3, `counts[3]` is a vector holding the single value 2, and `counts[1]` holds five values. One equality on `counts[3]` covers both the old check that there is one three-frame record and the old check that its count is 2.

I considered a struct with named count and stack members instead of the map. It would remove the positional indices, but the test would still need a loop and a branch to sort records by depth, and that branch is where the loose classification lives. I also considered comparing the complete list of records with an expected list. That would tie the test to the order in which `Iterate` visits records, or would need a sort first, and this test has no interest in order. Grouping answers the question directly.

`Iterate` takes a plain function pointer and a `void*`, so the callback stays a lambda without captures, and `arg` now points to the map. The map type is needed in the return type, the local variable and the cast, so I give it the alias `DepthCounts`. The entry's depth is an `int32_t` and its count an `int64_t`, so they fit the `int` key and the `int64_t` values without the conversions to unsigned that the word vector needs. The only new include is `<map>`.

Indexing the map with `[]` inserts an empty vector when the key is missing. That suits these checks: if no three-frame record existed, `counts[3]` would compare as empty against the expected single value and fail normally. It does mean that the number of depths has to be checked before any indexing, because a lookup could otherwise add a key and distort the size. I put that check first, and the variable cannot be `const`.

The compaction test keeps its expectations and values. The loop still fills slot `i` with `1000 + i`, and slot 33 is still compared with `1000 + 80 - 31`, which is 1049. I keep that expression because it shows where the last 31 frames begin. In the eviction test the one-frame values also stay as they are: `7 + 1024 * i` runs from 7 to 4103 for `i` from 0 to 4, so the comment about shared buckets still holds.

The opening comment says that a helper flattens records into count, depth and stack vectors, which becomes false, so I reword it to describe the frame helper and the grouping. No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that exactly two depths occur, that the repeated three-frame trace is a single record with count 2, and that five one-frame records survive the eviction.

@@ -1,9 +1,9 @@
 /*
  * Tests the C profiler entry points and the collector directly. Helpers build per-process
- * temporary paths, read a written profile back as 64-bit words and flatten a Profile's records
- * into count, depth and stack vectors. The tests cover stopping before any start, the layout of an
- * empty profile file, stack compaction, counting with bucket eviction, and the fatal check on a
- * zero depth.
+ * temporary paths, read a written profile back as 64-bit words, make stack frames from plain
+ * numbers and group a Profile's record counts by stack depth. The tests cover stopping before any
+ * start, the layout of an empty profile file, stack compaction, counting with bucket eviction, and
+ * the fatal check on a zero depth.
  */
 #include "base/profiler.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,18 +47,20 @@
   return words;
 }
 
-// Records of a profile: count, depth and stack as one vector each.
-std::vector<std::vector<uint64_t>> Records(const base::Profile& profile) {
-  std::vector<std::vector<uint64_t>> records;
+// A fake program counter with the given value; it is only compared, never dereferenced.
+void* Frame(uintptr_t pc) { return reinterpret_cast<void*>(pc); }
+
+// The counts of a profile's records, keyed by the depth of their stacks.
+using DepthCounts = std::map<int, std::vector<int64_t>>;
+
+DepthCounts CountsByDepth(const base::Profile& profile) {
+  DepthCounts counts;
   // The capture-less lambda converts to the plain function pointer that Iterate takes; arg carries
-  // the output vector.
-  profile.Iterate(&records, [](void* arg, const base::Profile::Entry& entry) {
-    std::vector<uint64_t> record = {static_cast<uint64_t>(entry.count),
-                                    static_cast<uint64_t>(entry.depth)};
-    for (int i = 0; i < entry.depth; ++i) record.push_back(reinterpret_cast<uintptr_t>(entry.stack[i]));
-    static_cast<std::vector<std::vector<uint64_t>>*>(arg)->push_back(record);
+  // the output map.
+  profile.Iterate(&counts, [](void* arg, const base::Profile::Entry& entry) {
+    (*static_cast<DepthCounts*>(arg))[entry.depth].push_back(entry.count);
   });
-  return records;
+  return counts;
 }
 
 TEST(ProfilerTest, StopBeforeStartOnlyWarns) {
@@ -107,14 +110,14 @@
 
 TEST(ProfileDataTest, CompactStackTrace) {
   std::vector<void*> stack(80);
-  for (int i = 0; i < 80; ++i) stack[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(1000 + i));
+  for (int i = 0; i < 80; ++i) stack[i] = Frame(1000 + i);
   // 80 frames become 64: slots 0-31 keep frames 0-31, slot 32 gets the marker, and slots 33-63 get
   // the last 31 frames, 49-79, which hold the values 1049 to 1079.
   EXPECT_EQ(base::ProfileData::CompactStackTrace(stack.data(), 80), 64);
-  EXPECT_EQ(stack[31], reinterpret_cast<void*>(1031));
+  EXPECT_EQ(stack[31], Frame(1031));
   EXPECT_EQ(stack[32], base::ProfileData::RemovedMarker());
-  EXPECT_EQ(stack[33], reinterpret_cast<void*>(1000 + 80 - 31));
-  EXPECT_EQ(stack[63], reinterpret_cast<void*>(1079));
+  EXPECT_EQ(stack[33], Frame(1000 + 80 - 31));
+  EXPECT_EQ(stack[63], Frame(1079));
   // A trace that is already 64 frames deep is left as it is.
   EXPECT_EQ(base::ProfileData::CompactStackTrace(stack.data(), 64), 64);
 }
@@ -125,15 +128,14 @@
   options.set_frequency(100);
   // A frequency of 100 gives the 10,000 µs period checked below.
   ASSERT_TRUE(data.StartCollecting(options));
-  const void* trace[3] = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(2),
-                          reinterpret_cast<void*>(3)};
+  const void* trace[3] = {Frame(1), Frame(2), Frame(3)};
   // The same three-frame trace added twice fills one entry with count 2.
   data.Add(3, trace, 1);
   data.Add(3, trace, 1);
   // One-frame traces c and c + 1,024·i share a bucket: their hashes c × 41 differ by a multiple
   // of 1,024.
   for (int i = 0; i < 5; ++i) {
-    const void* one[1] = {reinterpret_cast<void*>(static_cast<uintptr_t>(7 + 1024 * i))};
+    const void* one[1] = {Frame(7 + 1024 * i)};
     data.Add(1, one, i == 0 ? 5 : 1);  // the first has the largest count
   }
   base::ProfileData::State state;
@@ -144,21 +146,14 @@
   std::unique_ptr<base::ProfileData::CpuProfile> profile(data.StopCollecting());
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->period(), 10000);
-  const auto records = Records(*profile);
+  DepthCounts counts = CountsByDepth(*profile);
+  // Depths 1 and 3 only. This comes first because counts[] inserts missing depths.
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[3], (std::vector<int64_t>{2}));
   // The fifth one-frame trace evicted the second (smallest count, first on ties) into the profile
   // before the table was drained, so it appears as its own record.
-  int three_frame = 0, one_frame = 0;
-  for (const auto& record : records) {
-    if (record[1] == 3) {
-      ++three_frame;
-      EXPECT_EQ(record[0], 2u);
-    } else {
-      ++one_frame;
-    }
-  }
-  EXPECT_EQ(three_frame, 1);
   // Five one-frame records: four drained from the table plus the one evicted earlier.
-  EXPECT_EQ(one_frame, 5);
+  EXPECT_EQ(counts[1].size(), 5u);
 }
 
 TEST(ProfileDataDeathTest, ZeroDepthStops) {
